The codes fuzz target throws away several of the answers it asks for. The verdict on a typeable line, the check digits and the code built from parts are computed and dropped, so a wrong value passes unnoticed. One exception also ends the whole check-digit group, so a text with a non-digit never gets past the first routine. Those answers should be checked against what the library promises: both forms of the check-digit routines agree, non-digits are refused, modulus 11 follows its weights, and line verdicts and built codes are consistent.

The target calls ValidarLinhaDigitavel, four check-digit routines and MontarCodigoBarras, and casts each result to void. For these calls it can therefore detect only a crash or an exception that no catch in the target takes. A wrong check digit is the more likely failure in arithmetic code, and it would go through silently, even though the neighbouring checks in the same function do abort on a wrong answer.

The second problem is how the check-digit calls are grouped. Modulo10, Modulo11, Modulo11ZeroUm and Modulo10Pesos1973 share one try block, and the library promises that a character other than a decimal digit raises EbsErro. For the text "1a", Modulo10 raises, the catch swallows the exception, and the other three routines never run. Most inputs a fuzzer generates contain a non-digit, so the way those three refuse bad text is practically untested here.

I need something to compare the digits with. The library already offers the same routines in two forms: the QString functions, and the functions in the digitos namespace that take a std::string_view and return an int, documented as following the same rules. Running both on the same bytes gives a cheap comparison. A small template calls one of each, turns an EbsErro into an empty optional, and aborts when the two outcomes differ or when the text was accepted although it has a non-digit, or refused although it has none. Because each pair has its own try blocks, one routine raising no longer hides the next.

Agreement between the two forms is not enough for modulus 11, because one form probably calls the other and both would then share a mistake. So I also compute the remainder directly from the definition, with weights 2 up to the base cycling from the right, and compare it with digitos::Mod11 when its resto argument is true. I do not write such a reference for the modulus-10 routines. Their weights are not spelled out in the library's interface as clearly, and a reference based on my own assumption could abort on correct code. For them the target checks the agreement of the two forms and the refusal of non-digits.

Two inputs show the difference. With "10000000", the only non-zero digit is the eighth from the right. Its weight is 9 for base 9 and 3 for base 7, since the cycle restarts at 2 after the sixth digit. The remainders are therefore 9 and 3, and Modulo11 should give "2" and "8". Today the target calls Modulo11 with base 9 only and ignores whatever comes back; with the new checks, a kernel that restarts its weights in the wrong place makes the target abort. With "1a", today only Modulo10 runs, while afterwards every pair runs and must raise in both forms.

I keep to bases 7 and 9, which are the ones the target already passes, and combine each with both values of resto for Modulo11 and Modulo11ZeroUm. Modulo11Pesos2a9 joins the group because it belongs to the same family and was not called in that block. An empty text counts as having only digits: it has no character to refuse, its sum is zero, and both forms should answer alike. The std::string_view covers the raw input bytes, which are the same characters as the Latin-1 texto, so both forms read the same text, including bytes above 0x7F and embedded zeros.

The other two discarded answers have a natural counterpart in the library. CodigoBarrasDaLinhaDigitavel is documented to return a code for a valid line and nullopt otherwise, so whether it returns a value must match ValidarLinhaDigitavel on the same text. I use utf8 for both, since that is the text the verdict is asked for today. MontarCodigoBarras is documented to build a 44-digit code, so when it does not raise, ValidarCodigoBarras must accept its result. The catch stays around that call, because most inputs are not a free field of 25 digits and are rightly refused.

I considered simply giving each existing call its own try block. That would fix the hidden routines but would still ignore their values, which is the larger gap. Comparing the messages of the two forms would be stricter, but what matters here is that both raise, so I compare only that.

Being a fuzz target, this file is its own test. A useful seed set would hold an empty input, a short text of digits, a text of digits long enough to wrap the weights for both bases, and a text with its only non-digit at the start, in the middle or at the end. None of these should abort if the library keeps its documented rules. The additional work is a fixed number of passes over the text, so it should not slow the target much, and no library code has to change.

@@ -1,8 +1,12 @@
 // Fuzz target for the bar-code and typeable-line validators and parsers, the
-// bar pattern, the check-digit routines and the fast text fitting.
+// bar pattern, the check-digit routines and the fast text fitting. What they
+// answer is checked against a second form, a definition or an inverse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bankslips/bsCobranca.h"
 #include "bankslips/bsCodigoBarras.h"
@@ -31,6 +35,51 @@
     }
 }
 
+// The modulus-11 remainder by its definition: weights 2..base cycling from
+// the right.
+int restoPorDefinicao(std::string_view d, int base) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = d.size(); i-- > 0;) {
+        soma += (d[i] - '0') * peso;
+        peso = peso < base ? peso + 1 : 2;
+    }
+    return soma % 11;
+}
+
+// One check-digit routine in its QString and its int form: the same digit
+// from both, or EbsErro from both when the text has a non-digit.
+template <class EmTexto, class EmInteiro>
+void compararFormas(bool soDigitos, EmTexto emTexto, EmInteiro emInteiro) {
+    std::optional<QString> a, b;
+    try {
+        a = emTexto();
+    } catch (const EbsErro&) {
+    }
+    try {
+        b = QString::number(emInteiro());
+    } catch (const EbsErro&) {
+    }
+    if (a != b || a.has_value() != soDigitos) std::abort();
+}
+
+// The check-digit routines on one text (d: its Latin-1 bytes).
+void compararDigitosVerificadores(const QString& texto, std::string_view d) {
+    const bool so = std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    compararFormas(so, [&] { return Modulo10(texto); }, [&] { return digitos::Mod10(d); });
+    compararFormas(so, [&] { return Modulo10Pesos1973(texto); }, [&] { return digitos::Mod10Pesos1973(d); });
+    compararFormas(so, [&] { return Modulo11Pesos2a9(texto); }, [&] { return digitos::Mod11Pesos2a9(d); });
+    for (int base : {7, 9}) {
+        for (bool resto : {false, true}) {
+            compararFormas(so, [&] { return Modulo11(texto, base, resto); },
+                           [&] { return digitos::Mod11(d, base, resto); });
+            compararFormas(so, [&] { return Modulo11ZeroUm(texto, base, resto); },
+                           [&] { return digitos::Mod11ZeroUm(d, base, resto); });
+        }
+        if (so && digitos::Mod11(d, base, true) != restoPorDefinicao(d, base)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +99,18 @@
         cb.Codigo = texto;
         if (cb.LinhaDigitavel() != *linha) std::abort();
     }
-    (void)ValidarLinhaDigitavel(utf8);
+    // A line is valid exactly when it has a code.
+    if (ValidarLinhaDigitavel(utf8) != CodigoBarrasDaLinhaDigitavel(utf8).has_value()) std::abort();
 
     const QString barras = TbsCobCodBar::GerarBarras(texto);
     if (barras != QLatin1String("Erro") && barras.size() != 7 + ((texto.size() + 1) / 2) * 10) std::abort();
 
+    compararDigitosVerificadores(texto, std::string_view(reinterpret_cast<const char*>(data), size));
+    // A code that can be built from its parts is a valid one.
     try {
-        (void)Modulo10(texto);
-        (void)Modulo11(texto, 9, false);
-        (void)Modulo11ZeroUm(texto, 7, true);
-        (void)Modulo10Pesos1973(texto);
-    } catch (const EbsErro&) {
-    }
-    try {
-        (void)MontarCodigoBarras(texto.left(3), QDate(2026, 12, 17), korva::Money::fromCents(size), texto);
+        const QString codigo =
+            MontarCodigoBarras(texto.left(3), QDate(2026, 12, 17), korva::Money::fromCents(size), texto);
+        if (!ValidarCodigoBarras(codigo)) std::abort();
     } catch (const EbsErro&) {
     }
 
